When the output file cannot be opened or written, make_sample_bmp prints the same "cannot write" message and gives no cause. The message should distinguish a failed open from a failed write and include the system's reason, so a wrong path, missing permission or full disk can be told apart.

At present a null result from fopen and a failed fwrite or fclose both print "make_sample_bmp: cannot write %s" with the path alone. A missing directory, a read-only target and a full disk therefore look identical. The C library normally leaves the cause in errno, but the program discards it.

I print strerror(errno) in both messages and change the wording for a failed fopen to "cannot open". I could call perror instead, but it would make it awkward to keep the program name, the action and the path in one line. The write path needs more care, because fclose runs after fwrite and may change errno. I therefore save errno straight after fwrite and take the value from fclose only when fwrite had succeeded, so the first failure is the one reported. The fclose case matters because a small picture can sit in the stdio buffer, and then the disk error appears only when the buffer is flushed.

The C standard does not oblige fwrite or fclose to set errno. I clear it before each of the two calls, so that a stale value is not mistaken for the cause, and print "unknown error" if it is still zero. Otherwise the message could end in something like "Success". The code needs errno.h and string.h. Both failures still return 1, but anything that matches the old message text will notice the new wording.

With the output path missing/bars.bmp, where the directory missing does not exist, the program now prints "make_sample_bmp: cannot write missing/bars.bmp". Afterwards, on a typical Linux system, it prints "make_sample_bmp: cannot open missing/bars.bmp: No such file or directory". Writing to /dev/full gives "cannot write /dev/full" today and will give "cannot write /dev/full: No space left on device". A test should pin down the exit status, the "cannot open" or "cannot write" part and a non-empty reason, but not the exact reason, since strerror text varies by platform and locale.

@@ -2,8 +2,10 @@
 // bars over a grey ramp, 320 x 240 and 24 bits per pixel unless told
 // otherwise, for trying 56420BMP on a panel. DEPTH 8 writes a colour table
 // (the 320 x 240 panel of the default record has memory for 8 bits only).
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -104,13 +106,20 @@
   }
   FILE* out = fopen(argv[1], "wb");
   if (!out) {
-    fprintf(stderr, "make_sample_bmp: cannot write %s\n", argv[1]);
+    fprintf(stderr, "make_sample_bmp: cannot open %s: %s\n", argv[1], strerror(errno));
     return 1;
   }
+  errno = 0;
   bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
-  if (fclose(out) != 0) written = false;
+  int error = errno;  // saved here because fclose may change it
+  errno = 0;
+  if (fclose(out) != 0 && written) {  // buffered data may fail only now
+    written = false;
+    error = errno;
+  }
   if (!written) {
-    fprintf(stderr, "make_sample_bmp: cannot write %s\n", argv[1]);
+    fprintf(stderr, "make_sample_bmp: cannot write %s: %s\n", argv[1],
+            error ? strerror(error) : "unknown error");
     return 1;
   }
   return 0;
